Loading a list file and parsing the same text in memory can disagree. AppendCombsFile drops a UTF-8 mark not only at the start of the file but also in front of an unbroken last line, so it accepts a line that AppendCombsText rejects. It also scans an unfinished line again from its beginning after every read. Both should give the same combinations for the same bytes, honouring a mark only at the very start, and no text should be rescanned. If a read fails, every line whose break has already arrived should be kept. SplitTextLines must return what it does today.

AppendCombsText and AppendCombsFile are meant to be two entrances to the same format, but they reach the lines by different routes. The text version strips a mark, runs AppendLines over everything and then parses what is left after the last break. The file version collects reads in buf, strips a mark from buf once, runs AppendLines on buf after each read, erases what was used, and finally hands the remainder to AppendCombsText.

That last call is where the two part ways. AppendCombsText assumes that its argument begins at the start of a list, so it tests for the mark again. At the end of AppendCombsFile, however, buf usually holds only the final unbroken line. A mark in front of that line is therefore removed, although it stands in the middle of the file.

Take the bytes of "1;2;3;4;5;6;7", CR LF, the three mark bytes, and "8;9;10;11;12;13;14" with no final break. As text, the first line is appended. The second line keeps its mark, so its first word is not an integer, reads as 0 and makes the line invalid, and AppendCombsText returns 1. As a file, the first line is appended during the loop, the second stays in buf, and the closing AppendCombsText call strips the mark and accepts it, so the list gains 2 combinations. A file that starts with two marks and has a single unbroken line differs in the same way, because the loop removes one mark and the closing call removes the other.

The second weakness is the cost of an unfinished line. AppendLines always starts at the front of buf, and buf keeps the whole partial line. If a line of 1 MiB without a break arrives in 16 full reads of 65536 bytes, the first read's bytes are scanned 16 times, the second's 15 times, and so on, which makes 136 chunk scans where 16 would do. Such a line is unusual, but the repeated work comes only from forgetting how far the scan has got.

The cause in both cases is that the state between reads lives in a raw buffer instead of being recorded. What has to be known between two reads is small: the text of the unfinished line, whether the previous piece ended in CR, and whether the first line has been seen. I want to hold exactly these three things, and let the text function and the file function both use them.

I split this into two small classes in the anonymous namespace. TLineSplitter knows only about breaks: it takes a piece, passes each finished line to a callback and keeps the unfinished tail in rest_. TCombsReader sits on top, deals with the mark, calls ParseCombsFileLine and counts what it appends. The separation pays off at once, because SplitTextLines carries its own copy of the same CR LF rule and needs the splitter but neither the mark nor the parsing.

A narrower repair would be to have AppendCombsFile parse buf directly after the loop, without the mark test. That would still leave the rescanning. Reading the whole file into memory and calling AppendCombsText would also make the results agree, but it gives up appending while reading, and with it the lines that are kept when a read fails halfway. Neither is better than one path that works on pieces.

The mark becomes simple once lines are the unit. It contains neither CR nor LF, so a mark at the very start of the input is always at the start of the first line. Testing the first line alone is enough, and it no longer matters how the reads cut those three bytes, because a partial first line is assembled before AddLine sees it. The rule that waits for three bytes in the file loop therefore has no job left.

A CR at the end of a piece needs care. Today the file loop withholds it from AppendLines until the next read shows whether an LF follows. The splitter can finish the line at once and set afterCr_; if the next piece begins with LF, that LF belongs to the same break and is skipped. Suppose one piece ends in "7" followed by CR and the next starts with LF and "8". The line ending in 7 is passed on with the first piece, the LF produces no empty line, and the next line starts at 8. An empty piece returns before it touches the flag, so it cannot lose that state.

This has one consequence that a caller can notice. If a read ends in CR and the next read fails, the present loop has not yet parsed that line, and the FileError leaves the list without it. With the new order the line is already appended when the error is raised. That fits the idea of keeping what was read before the error better than dropping a line whose break has arrived. Lines that have no break yet are still not appended when a read fails, since only Finish passes them on.

I also considered limiting the length of rest_, since a valid line is normally short. WordNumber trims blanks around each word, though, so a heavily padded line is acceptable today at any length, and a limit would reject it. The unfinished line therefore stays in memory as it does now, but each byte is examined for a break only once. Lines that lie wholly inside one piece are passed as a view of that piece and are not copied into rest_ first.

For AppendCombsText the whole text is a single piece. The only extra work is one copy of an unbroken last line into rest_, which is a fair price for sharing the code. The returned count still covers the lines with a break and the last one, because Finish returns the running total. AppendCombsFile has no use for the number and ignores it, just as it computes added today without using it.

SplitTextLines has to keep its exact behaviour, since the systems catalogue takes its lines from it. The splitter reports empty lines too, so "a", CR LF, LF, "b" still gives "a", "" and "b", and text that ends with a break gets no extra empty line, because Finish does nothing when rest_ is empty. It does not go through TCombsReader, so a mark in its text stays where it is. For list files the empty lines still reach ParseCombsFileLine and are rejected there.

Tests should write the two-line example with the mark to a file and expect exactly one combination from it, matching AppendCombsText on the same bytes, and a file with two leading marks should add none. A further case should put CR at byte 65536 and LF right after it, with valid lines on both sides, and one should let an ordinary line straddle that position. The fuzz target already drives both entrances, so comparing their lists there would be a natural check if it does not do so yet. The opening comment of the file names AppendLines, so it has to describe the new route as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps combinations in a growable block, clips and merges list-view row selections, and converts
- * lists to and from text. Reading passes file or text to AppendLines, which splits at CR LF, LF or
- * CR and parses each line with ParseCombsFileLine and WordNumber, appending each accepted
- * combination; a last line without a break is parsed by AppendCombsText. Writing formats each
+ * lists to and from text. Reading feeds file or text to TCombsReader, whose TLineSplitter cuts it
+ * at CR LF, LF or CR; each line is parsed with ParseCombsFileLine and WordNumber, and each accepted
+ * combination is appended, a last line without a break included. Writing formats each
  * entry with AppendFileLine, into one string or in blocks of about 1 MiB for the file writer.
  */
 #include "combs/combslist.h"
@@ -137,48 +137,86 @@
 
 namespace {
 
-// Appends the complete lines of text; returns the position after the last line break.
-size_t AppendLines(std::string_view text, TCombsList& list, int& added) {
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch != '\r' && ch != '\n') continue;
+// Cuts text that arrives in pieces into lines and passes each to onLine without its break (CR LF,
+// LF or CR). The lines do not depend on where the pieces are cut.
+class TLineSplitter {
+ public:
+  template <class TSink>
+  void Feed(std::string_view piece, TSink onLine) {
+    if (piece.empty()) return;
+    // An LF right after a piece that ended in CR belongs to the same break.
+    size_t start = afterCr_ && piece.front() == '\n' ? 1 : 0;
+    afterCr_ = piece.back() == '\r';
+    for (size_t i = start; i < piece.size(); ++i) {
+      char ch = piece[i];
+      if (ch != '\r' && ch != '\n') continue;
+      std::string_view line = piece.substr(start, i - start);
+      // Only a line begun in an earlier piece has to be put together.
+      if (!rest_.empty()) line = rest_.append(line);
+      onLine(line);
+      rest_.clear();
+      if (ch == '\r' && i + 1 < piece.size() && piece[i + 1] == '\n') ++i;
+      start = i + 1;
+    }
+    rest_.append(piece.substr(start));
+  }
+  // Passes on the last line when the text did not end with a break.
+  template <class TSink>
+  void Finish(TSink onLine) {
+    if (!rest_.empty()) onLine(std::string_view(rest_));
+    rest_.clear();
+  }
+
+ private:
+  std::string rest_;
+  bool afterCr_ = false;
+};
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Appends the combinations of list file text that arrives in pieces; empty and rejected lines are
+// skipped without being counted.
+class TCombsReader {
+ public:
+  explicit TCombsReader(TCombsList& list) : list_(list) {}
+  void Feed(std::string_view piece) {
+    lines_.Feed(piece, [this](std::string_view line) { AddLine(line); });
+  }
+  // Returns how many combinations were appended in all.
+  int Finish() {
+    lines_.Finish([this](std::string_view line) { AddLine(line); });
+    return added_;
+  }
+
+ private:
+  void AddLine(std::string_view line) {
+    // The mark holds no line break, so one that starts the text also starts the first line.
+    if (first_ && line.substr(0, 3) == kUtf8Bom) line.remove_prefix(3);
+    first_ = false;
     TComb c;
-    if (ParseCombsFileLine(text.substr(start, i - start), c)) {
-      list.Append(c);
-      ++added;
-    }
-    // CR LF counts as one break, and a lone CR or LF also ends a line; empty and rejected lines
-    // are skipped without being counted.
-    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  return start;
-}
-
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (!ParseCombsFileLine(line, c)) return;
+    list_.Append(c);
+    ++added_;
+  }
+  TCombsList& list_;
+  TLineSplitter lines_;
+  bool first_ = true;
+  int added_ = 0;
+};
 
 }  // namespace
 
 int AppendCombsText(std::string_view text, TCombsList& list) {
-  if (text.substr(0, 3) == kUtf8Bom) text.remove_prefix(3);
-  int added = 0;
-  size_t rest = AppendLines(text, list, added);
-  TComb c;
-  if (rest < text.size() && ParseCombsFileLine(text.substr(rest), c)) {
-    list.Append(c);
-    ++added;
-  }
-  return added;
+  TCombsReader reader(list);
+  reader.Feed(text);
+  return reader.Finish();
 }
 
 void AppendCombsFile(const std::string& path, TCombsList& list) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) throw FileError("Cannot open file \"" + path + "\": " + SysErrorText(errno));
-  std::string buf;
-  bool first = true;
+  TCombsReader reader(list);
   char chunk[1 << 16];
-  int added = 0;
   for (;;) {
     ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0) {
@@ -188,24 +226,10 @@
       throw FileError("Cannot read file \"" + path + "\": " + SysErrorText(err));
     }
     if (n == 0) break;
-    buf.append(chunk, static_cast<size_t>(n));
-    if (first) {
-      // The mark test waits for three bytes, so a mark split across reads is still found; a
-      // shorter file stays whole in buf, and AppendCombsText strips the mark after the loop.
-      if (buf.size() < kUtf8Bom.size()) continue;
-      if (std::string_view(buf).substr(0, 3) == kUtf8Bom) buf.erase(0, 3);
-      first = false;
-    }
-    // A CR at the very end may be the first half of a CR LF: keep it for the next chunk.
-    std::string_view view(buf);
-    if (!view.empty() && view.back() == '\r') view.remove_suffix(1);
-    size_t used = AppendLines(view, list, added);
-    // Only whole lines are erased; the partial last line and a held-back CR stay for the next
-    // read.
-    buf.erase(0, used);
+    reader.Feed(std::string_view(chunk, static_cast<size_t>(n)));
   }
   ::close(fd);
-  AppendCombsText(buf, list);
+  reader.Finish();
 }
 
 namespace {
@@ -267,16 +291,11 @@
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char ch = text[i];
-    if (ch != '\r' && ch != '\n') continue;
-    // Empty lines are kept: "a\r\n\nb" gives "a", "", "b"; a final break adds no empty line.
-    lines.emplace_back(text.substr(start, i - start));
-    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // Empty lines are kept: "a\r\n\nb" gives "a", "", "b"; a final break adds no empty line.
+  const auto add = [&lines](std::string_view line) { lines.emplace_back(line); };
+  TLineSplitter splitter;
+  splitter.Feed(text, add);
+  splitter.Finish(add);
   return lines;
 }
 
